The level report tests do not cover a game where exactly one of the two analytics services is missing, so a report that gave up at the absent service would go unnoticed. Pin down that the service which is present still gets its record for every mode and milestone, and that the absent one is logged. With both services missing, also check that no progression record appears.

ReportLevel promises to send one milestone to two services, and its header says that a missing service is logged and skipped. The present test for missing services makes a single call, ReportLevel(AnalyticsMode::SD, ProgressionStatus::Start, 1), with neither component created. It looks for both messages and then checks that Events() is empty. That shows both lookups are tried, but not that a service which is there still gets its record when the other is gone. It also leaves the progression file unchecked, although that file should be just as empty.

The partial case matters because the order differs by mode. ProgressionGoesFirst says that mode 3 tells the progression service first for everything but a quit, that mode 1 does so for a failure, and that the event service goes first otherwise. A missing service can therefore be the first or the second in line. If the code returned early after a missing first service, it would lose the record of the second one, and only a test with exactly one service present would see that as a lost line. So I want the rows of ReportCases() to run against both halves: once with only the event service and once with only the progression service. Those rows already carry the expected line for each service, so no new expected texts are needed.

I prefer one test with two rounds over two nearly identical tests. Each round calls Restart() first, because the component from the previous round must be gone, and the static instance handles stop resolving once their runtime is destroyed. The scratch analytics folder is removed before each report, so a case expects exactly one line in one file and none in the other. No frame is played, so the start-up check does not begin and no login event mixes in. The LogCapture is created after the component, which keeps messages from its creation out of the capture. I check for the message about the absent service once per round, since the records are what each row has to prove.

Take a Monster start at level 8 with only the event service present. The progression service is first in line and missing, so Events() must hold the single Monster_LevelStart_V1 line and Progress() must be empty. With only the progression service present, the same report must leave Events() empty and write one Start line labelled ZEP_LevelMonster_8. In the existing SD start at level 1 with no services, a stray progression record would pass unnoticed today; with the added check on Progress() it fails.

Nothing in the program has to change, because the header already describes this behaviour. The failure text names the round and the event, so a broken row can be found without a debugger.

@@ -527,6 +527,34 @@
   }
 }
 
+// A missing service costs its own record and not the other's, whichever of the two the mode
+// tells first.
+TEST_F(AnalyticsTest, ReportWithOneServiceMissingStillReachesTheOther) {
+  for (bool eventsOnly : {true, false}) {
+    // A new runtime for each round, so the component of the last round is gone.
+    Restart();
+    if (eventsOnly)
+      Connection();
+    else
+      Mediator();
+    LogCapture log;
+    for (const ReportCase& c : ReportCases()) {
+      // As above, both files go before each report, so a line can only come from this one.
+      fs::remove_all(dir / "analytics");
+      ReportLevel(c.mode, c.status, c.level, c.look);
+      const std::string what = std::string(eventsOnly ? "events only: " : "progress only: ") + c.event;
+      EXPECT_EQ(Events(),
+                eventsOnly ? std::vector<std::string>{c.event} : std::vector<std::string>{})
+          << what;
+      EXPECT_EQ(Progress(),
+                eventsOnly ? std::vector<std::string>{} : std::vector<std::string>{c.progress})
+          << what;
+    }
+    EXPECT_TRUE(
+        log.ContainsSubstring(eventsOnly ? "no AnalyticsMediator" : "no AnalyticsConnection"));
+  }
+}
+
 // Each mode reports to the two services in its own order: mode 3 tells the progression
 // service first except when quitting, mode 2 the event service first every time.
 TEST_F(AnalyticsTest, EachModeReportsToTheTwoServicesInItsOwnOrder) {
@@ -574,6 +602,7 @@
   EXPECT_TRUE(log.ContainsSubstring("no AnalyticsConnection"));
   EXPECT_TRUE(log.ContainsSubstring("no AnalyticsMediator"));
   EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Progress().empty());
 }
 
 // ---------------------------------------------------------------- the sinks
